`brisko skill catalog` always prints the full list and silently ignores whatever follows it, so `brisko skill catalog docker` looks like a search but isn't one. There is also no way to see which commands a skill runs, or which settings it needs, until it is installed.

Let the catalog be narrowed by search words and by `--category <name>` (`-c`), refusing unknown options and categories. Add `brisko skill info <skill-id>` to show a skill's details, steps and config without installing it. Document both on the skill usage page. Plain `catalog`, `add` and `stats` output must stay as it is.

I start with what the catalog does today. `skillCatalog` takes its `Args` parameter without a name, so nothing typed after the word can have any effect. It prints the header, one row per skill from `registry.List()`, and a footer with the total. The built-in catalog has 24 skills, so `brisko skill catalog docker` prints 24 rows and "24 skills available". The user cannot tell that the word was dropped.

The second gap is inspection. A catalog row has an id, a description and perhaps an "[installed]" mark. The steps, with their commands and the " [blocks]" mark, and the required config are printed by `skillInstall`, after the success line. Steps become part of every later `brisko run`, so a user wants to read those commands before the skill file lands in the project. Today `brisko skill info trivy-scan` matches no row of the sub-command table and falls through to the usage page.

I treat these as one feature, because finding a skill and reading it are two halves of choosing one. Everything needed is already in `skill::Skill`: `Category`, `Tags`, `Version`, `Author`, `Verified`, `Steps` and `Config`. The work is therefore selection and presentation, and this command file is the right home for it. The registry keeps its two simple methods.

For the search I accept plain words after `catalog`, since `catalog docker` already looks like a search. I considered a separate `search` word, but it would print the same rows and leave `catalog docker` misleading. A word matches when it occurs, ignoring ASCII case, in the id, name, description, category or a tag. Several words must each match somewhere, so adding a word narrows the result. A quoted argument such as "docker scan" is split with `fields`, so it behaves like two separate arguments.

The category gets its own option because a word search is deliberately loose. The word `deploy` also finds skills that merely mention deploying, while `--category deploy` keeps only skills filed there. I describe the option in a `flagSpec` table and check it with `validateFlags`, which brings the shared unknown-flag error with its nearest-flag suggestion. The usage page can then build its option line from the same table through `flagHelpRows`, so the help and the check cannot drift apart.

`Flags` reads options but does not return the remaining positional arguments, so `searchWords` has to pick them out. It skips anything that starts with a dash, and it also skips the next argument when the dash word is a flag that takes a value. The form `--category=security` is not a name in the table, so `findFlag` returns `nullptr` and only that one argument is skipped. Without this step, the value in `--category security` would also become a search word.

A mistyped category should not look like an empty result. I collect the categories that the registry's skills actually have and refuse anything else. `brisko skill catalog --category secrutiy` prints the whole catalog today. With the change it fails with `unknown category "secrutiy". Known: ` followed by the known names in alphabetical order. Taking the names from the skills avoids a second hard-coded list that would need updating whenever a category appears.

A category option without a value is also an error. `flagValue` gives an empty text both when the option is absent and when its value is missing, so the emptiness alone is ambiguous. I ask `has("--category")` to tell the two apart, and answer a missing value with the usage line. All of these checks run before the header is printed, so a refused call does not leave a catalog title above its error.

Take `brisko skill catalog Trivy` as the ordinary example. Under the present lines it gives every row and "24 skills available. Install: brisko skill add <id>". Under the new lines `Trivy` becomes `trivy`, only rows containing it remain, and, if a single skill matches, the footer reads "1 of 24 skills match. Details: brisko skill info <id>". When nothing matches, one info line says so and points back to the full catalog. With no words and no category, the filter is empty and the original footer format is used unchanged.

For `info` I want the steps and config to look exactly as they do on installation, because the user is comparing one with the other. The two loops in `skillInstall` therefore move into `stepLines` and `configLines`, and both handlers call them. A blocking step still reads "    1. <name>: <command> [blocks]", with the command dimmed and the mark in red, and an empty setting still reads "(set this value)". The lines around those loops in `skillInstall` stay, so the output of `add` does not change.

The label and value rows in `renderSkillStats` already have the layout I need for the details. I move that one format string into `detailRow` and let the existing `row` lambda call it, which leaves the statistics rows byte for byte the same. The width of 22 still counts the colour codes of the dimmed label. The new labels are short enough to align within it.

`skillInfo` looks the id up in the registry and asks the installer only whether the skill is installed. It writes nothing to the project. It shows the catalog's version of the skill even when an installed file exists, and that file may have been changed by hand since. I accept this, because the command answers what the catalog offers. The closing install hint appears only when the skill is not installed yet. An unknown id is an error that points to `brisko skill catalog`, where the valid ids are.

There is one compatibility point. Stray arguments after `catalog` used to be harmless, and now they filter or fail. A script that passes an unknown option there would start to see an error. That is the intended difference, since silently ignoring the argument is the problem being fixed. The existing sub-command words and their handlers stay in the table, with `info` added beside them.

Tests should pin the unfiltered catalog output first, footer included, and the step and config lines of `add`. Then they should cover a word in mixed case, two words that must both match, and a category given as `--category x`, `-c x` and `--category=x`. An unknown category, a missing value and an unknown flag should each fail. For `info`, a test should check that the steps appear, that no skill file is created, and that the install hint disappears once the skill is installed.

@@ -1,8 +1,12 @@
-// The skill command: browse the catalog, install and remove skills in the project,
-// list them, and show a skill's marketplace statistics.
+// The skill command: browse and search the catalog, show what a skill contains, install
+// and remove skills in the project, list them, and show a skill's marketplace statistics.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 #include "account/userconfig.h"
+#include "base/flags.h"
 #include "base/gotext.h"
 #include "base/paths.h"
 #include "base/strings.h"
@@ -23,9 +27,18 @@
     {"add", "Install a skill (brisko skill add trivy-scan)"},
     {"remove", "Remove an installed skill"},
     {"list", "Show installed skills"},
-    {"catalog", "Browse all available skills"},
+    {"catalog", "Browse all available skills, or search them (brisko skill catalog docker)"},
+    {"info", "Show a skill's details, steps and config before installing it"},
     {"stats", "Show marketplace stats for a skill"},
 };
+
+// The flags of "skill catalog", for the flag check and the usage page.
+const std::vector<flagSpec>& catalogFlags() {
+  static const std::vector<flagSpec> specs = {
+      {"--category", {"-c"}, true, "Show only the skills of one category", "<name>", {}, 0},
+  };
+  return specs;
+}
 
 // The widths of the rows below count the colour codes around the padded text, so a
 // coloured word or label takes fewer visible columns than the width says.
@@ -38,6 +51,8 @@
   std::string s = cli::Bold("brisko skill") + " — manage pipeline skills\n\n";
   s += "Commands:\n";
   for (const auto& row : kUsageRows) s += fmt::format("  {:<12} {}\n", cli::Green(row.word), row.text);
+  s += "\nCatalog options:\n";
+  for (const auto& [forms, help] : flagHelpRows(catalogFlags())) s += fmt::format("  {:<22} {}\n", forms, help);
   cli::Print(s);
 }
 
@@ -54,6 +69,31 @@
   return handler(rest, registry, installer, project);
 }
 
+// One "label  value" line of a skill's details or statistics.
+std::string detailRow(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<22} {}\n", cli::Dim(label), value);
+}
+
+// The numbered steps of a skill, one per line, with a mark on those that block a run.
+std::string stepLines(const skill::Skill& s) {
+  std::string out;
+  for (size_t i = 0; i < s.Steps.size(); ++i) {
+    const auto& step = s.Steps[i];
+    out += fmt::format("    {}. {}: {}{}\n", i + 1, step.Name, cli::Dim(step.Run),
+                       step.OnFail == "block" ? cli::Red(" [blocks]") : "");
+  }
+  return out;
+}
+
+// The settings of a skill, one per line; those still to be given say so.
+std::string configLines(const skill::Skill& s) {
+  std::string out;
+  for (const auto& [key, value] : s.Config) {
+    out += fmt::format("    {} = {}\n", cli::Blue(key), value.empty() ? "(set this value)" : value);
+  }
+  return out;
+}
+
 Status skillInstall(const Args& rest, const skill::Registry& registry, const skill::Installer& installer,
                     const std::string& project) {
   if (rest.empty()) return fail("usage: brisko skill add <skill-id>");
@@ -65,24 +105,47 @@
 
   cli::Success(fmt::format("Installed {} ({})", s->Name, s->ID));
   cli::Info(fmt::format("  {} step(s) added to pipeline:", s->Steps.size()));
-  std::string out;
-  for (size_t i = 0; i < s->Steps.size(); ++i) {
-    const auto& step = s->Steps[i];
-    out += fmt::format("    {}. {}: {}{}\n", i + 1, step.Name, cli::Dim(step.Run),
-                       step.OnFail == "block" ? cli::Red(" [blocks]") : "");
-  }
-  cli::Print(out);
+  cli::Print(stepLines(*s));
   if (!s->Config.empty()) {
     cli::Print("\n");
     cli::Warn("Config required:");
-    out.clear();
-    for (const auto& [key, value] : s->Config) {
-      out += fmt::format("    {} = {}\n", cli::Blue(key), value.empty() ? "(set this value)" : value);
-    }
-    cli::Print(out);
+    cli::Print(configLines(*s));
   }
   cli::Print("\n");
   cli::Info("Skill steps run automatically on: brisko run");
+  return {};
+}
+
+// Shows the catalog's version of a skill; nothing is written to the project.
+Status skillInfo(const Args& rest, const skill::Registry& registry, const skill::Installer& installer,
+                 const std::string& project) {
+  if (rest.empty()) return fail("usage: brisko skill info <skill-id>");
+  const std::string& id = rest[0];
+  const skill::Skill* s = registry.Get(id);
+  if (s == nullptr) return fail(fmt::format("skill {} not found. Run: brisko skill catalog", gotext::quote(id)));
+  const bool installed = installer.IsInstalled(s->ID, project);
+
+  cli::Header("Skill: " + s->Name);
+  std::string out = fmt::format("  {}\n\n", s->Description);
+  out += detailRow("ID", cli::Blue(s->ID));
+  out += detailRow("Category", s->Category);
+  out += detailRow("Version", s->Version);
+  out += detailRow("Author", s->Author);
+  if (!s->Tags.empty()) out += detailRow("Tags", join(s->Tags, ", "));
+  out += detailRow("Verified", s->Verified ? cli::Green("yes") : "no");
+  out += detailRow("Installed", installed ? cli::Green("yes") : "no");
+  cli::Print(out + "\n");
+  cli::Info(fmt::format("Steps ({}):", s->Steps.size()));
+  cli::Print(stepLines(*s));
+  if (!s->Config.empty()) {
+    cli::Print("\n");
+    cli::Info("Config:");
+    cli::Print(configLines(*s));
+  }
+  if (!installed) {
+    cli::Print("\n");
+    cli::Info("Install: " + cli::Blue("brisko skill add " + s->ID));
+  }
   return {};
 }
 
@@ -116,16 +179,77 @@
   return {};
 }
 
-Status skillCatalog(const Args&, const skill::Registry& registry, const skill::Installer& installer,
+// What a catalog call asks for, in lower case; an empty part lets every skill through.
+struct CatalogFilter {
+  std::vector<std::string> words;  // each must occur somewhere in the skill's texts
+  std::string category;
+
+  bool empty() const { return words.empty() && category.empty(); }
+};
+
+// The search words among the arguments: all but the flags and their values.
+std::vector<std::string> searchWords(const Args& args) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with('-')) {
+      const flagSpec* spec = findFlag(catalogFlags(), args[i]);
+      if (spec != nullptr && spec->takesValue) ++i;
+      continue;
+    }
+    for (const auto& word : fields(args[i])) words.push_back(lower(word));
+  }
+  return words;
+}
+
+// Reads the filter; a category that none of the skills has is an error naming the known ones.
+Result<CatalogFilter> readCatalogFilter(const Args& args, const std::vector<const skill::Skill*>& skills) {
+  auto flags = validateFlags("skill catalog", args, catalogFlags());
+  if (!flags) return fail(flags.error());
+  CatalogFilter filter{searchWords(args), lower(trimSpace(flags->value("--category")))};
+  if (filter.category.empty()) {
+    if (flags->has("--category")) return fail("usage: brisko skill catalog [words] [--category <name>]");
+    return filter;
+  }
+  std::set<std::string> known;
+  for (const skill::Skill* s : skills) known.insert(lower(s->Category));
+  if (!known.contains(filter.category)) {
+    const std::vector<std::string> names(known.begin(), known.end());
+    return fail(fmt::format("unknown category {}. Known: {}", gotext::quote(filter.category), join(names, ", ")));
+  }
+  return filter;
+}
+
+bool matches(const skill::Skill& s, const CatalogFilter& filter) {
+  if (!filter.category.empty() && lower(s.Category) != filter.category) return false;
+  return std::ranges::all_of(filter.words, [&s](const std::string& word) {
+    auto holds = [&word](std::string_view text) { return lower(text).contains(word); };
+    return holds(s.ID) || holds(s.Name) || holds(s.Description) || holds(s.Category) ||
+           std::ranges::any_of(s.Tags, holds);
+  });
+}
+
+Status skillCatalog(const Args& rest, const skill::Registry& registry, const skill::Installer& installer,
                     const std::string& project) {
+  const auto skills = registry.List();
+  const auto filter = readCatalogFilter(rest, skills);
+  if (!filter) return fail(filter.error());
   cli::Header("Skill Catalog");
-  const auto skills = registry.List();
-  std::string out;
+  std::string out;
+  size_t shown = 0;
   for (const skill::Skill* s : skills) {
+    if (!matches(*s, *filter)) continue;
+    ++shown;
     out += fmt::format("  {:<22} {}{}\n", cli::Blue(s->ID), s->Description,
                        installer.IsInstalled(s->ID, project) ? cli::Green(" [installed]") : "");
   }
-  out += fmt::format("\n  {} skills available. Install: brisko skill add <id>\n", skills.size());
+  if (filter->empty()) {
+    out += fmt::format("\n  {} skills available. Install: brisko skill add <id>\n", skills.size());
+  } else if (shown > 0) {
+    out += fmt::format("\n  {} of {} skills match. Details: brisko skill info <id>\n", shown, skills.size());
+  } else {
+    cli::Info("No skills match. Browse all: brisko skill catalog");
+    return {};
+  }
   cli::Print(out);
   return {};
 }
@@ -133,7 +257,7 @@
 void renderSkillStats(const skill::skillStats& stats, bool loggedIn) {
   std::string out;
   auto row = [&out](std::string_view label, const std::string& value) {
-    out += fmt::format("  {:<22} {}\n", cli::Dim(label), value);
+    out += detailRow(label, value);
   };
   row("Upvotes", cli::Green(std::to_string(stats.UpvotesCount)));
   row("Comments", cli::Green(std::to_string(stats.CommentsCount)));
@@ -186,7 +310,8 @@
       {"list", inProject<skillList>},       {"ls", inProject<skillList>},
       {"add", inProject<skillInstall>},     {"install", inProject<skillInstall>},
       {"remove", inProject<skillRemove>},   {"uninstall", inProject<skillRemove>},
-      {"catalog", inProject<skillCatalog>}, {"stats", cmdSkillStats},
+      {"catalog", inProject<skillCatalog>}, {"info", inProject<skillInfo>},
+      {"stats", cmdSkillStats},
   };
   return runSubcommand(ctx, args, words, [](const Args&) -> Status {
     skillUsage();
